An output in lockd can get a name that no later command can use. `--output A:800x600 --output A:640x480` starts up with two outputs called A, although `add-output` refuses a name that is taken. `--output` also accepts an empty name or one with a space in it, and neither way in checks that the name fits in `struct output`. A test then resizes or removes the wrong output, or none. Such names should be refused in both places: `add-output` answers an error, and startup says why on stderr and exits with status 1. The usage text should state the rule.

There are two ways to make an output, and they do not agree on what a valid name is. The `add-output` command asks `output_find` whether the name is taken, and then checks the result of `output_add`. The `--output` option splits its value at the colon and calls `output_add` directly. It does not look for an existing output of that name, and it drops the return value.

Names matter here because they are the only handle a test has. The commands take a NAME, `output_find` returns a single output for it, and `status` probably reports outputs by the same name. Once two outputs share a name, a command can reach only one of them, and which one that is depends on the lookup and not on the test. A test of the lock's rules would then be checking the wrong output without any hint that its setup is broken.

The clearest example is `--output A:800x600 --output A:640x480`. Under the present lines both values parse, `output_add` runs twice, and the compositor starts with two outputs called A. If the same test sends `add-output A 640x480` afterwards, it is told that an output of that name exists. So the program already knows the rule but applies it on one path only. With the change, the second `--output` makes startup print `lockd: cannot add output "A": an output of that name exists` on stderr and return 1.

Duplicates are not the only names that cannot be reached. `run_command` cuts a line at spaces and tabs, so a name in a command is always one word that is not empty. The option has no such limit, because the shell or the test harness passes the argument whole. `--output "left screen:800x600"` makes an output called `left screen`, and a command that names it would deliver only `left` as its NAME. `--output :800x600` gives an empty name, which no command can spell at all. A newline belongs to the same group, since commands come one a line.

Length is the remaining case, and it affects both paths. `struct output` keeps its name in `char name[32]`, so 31 bytes and a terminator fit. Neither path checks this before it calls `output_add`, which probably truncates a longer name to that array. If so, `add-output` with a name of 40 letters is answered with ok, but a later lookup of those 40 letters compares them with the 31 that were kept and finds nothing. The same command could then succeed twice and leave two outputs whose stored names are equal. I still have to check how `output_add` copies the name, but refusing a name that does not fit is right whether it truncates or fails.

The smallest fix would be to copy the `output_find` test into the option loop. That would cure the duplicate and leave the two paths free to drift apart again, with the length check needed in both. I prefer one function that says why a name is refused, and a second one that asks it and then calls `output_add`. Both paths then go through the second function. Each caller keeps its own way of reporting, which has to differ: a command owes the test a JSON answer on stdout, while startup has no command to answer yet.

Another possibility is to put the rule into `output_add` itself. It returns only a pointer, though, so a caller could not tell a taken name from a failed allocation, and `add-output` gives different texts for those two today. Keeping the rule next to the command parser also fits its reason, because the limit on spaces and tabs comes from how this parser splits a line. Returning the reason as a `const char*`, with NULL for success, lets `answer_error` and `fprintf` use it as it is.

The order of checks in `add-output` should stay as it is. The size is parsed first, so a malformed command still gets the `add-output NAME WxH` text, and only then is the name examined. The texts `an output of that name exists` and `out of memory` also keep their wording, since a test may match on them. Among the name checks, the lookup comes last, so `output_find` is asked only about names that an output could really hold.

For startup I choose exit status 1 and a message with the `lockd:` prefix, not the usage text with status 2. An argument such as `A:640x480` has the right form, and printing the usage would not tell the reader that the trouble is the second A. The `--output` path also reports a failed `output_add` this way now, where it used to carry on with one output fewer than the test asked for. The name in the message is read from `argv[i]` after `i` has been advanced and the colon replaced by a terminator, so it shows the name without the size.

Looking up names during option parsing is safe, because `wl_list_init` has already run on `server.outputs` before the first `--output` is handled. The comment above the zeroed `server` mentions only adding to the list, so it should now mention searching it too. The length limit is taken from the array with `sizeof`, so the check follows the struct if the array grows. The comment at the top of the file does give the number 31, since whoever writes a test needs to know it.

Names that tests can sensibly use today are not affected. A single word of up to 31 bytes that is not taken passes every check and reaches `output_add` with the same arguments as before. Whether the name of a removed output can be used again is still decided by `output_find`, exactly as it is for `add-output` now.

A test should start the compositor with two `--output` options of the same name and expect exit status 1, the reason on stderr and no socket line on stdout. The same check should run for an empty name and for one with a space. Over stdin, a name of 31 bytes should be accepted and then found by `remove-output`, while one of 32 bytes should get `an output name is too long` and leave the outputs in `status` unchanged. A repeated `add-output` should still get the error it gets today.

@@ -1,7 +1,8 @@
 // brelwick-test-lockd: a Wayland compositor for tests that offers ext-session-lock-v1 and
 // draws nothing. A test drives it through stdin, one command a line, and reads one JSON
 // line back for each ({"ok": true} or {"error": why}); see tests/support/test_lockd.py.
-//   add-output NAME WxH, resize-output NAME WxH, remove-output NAME
+//   add-output NAME WxH, resize-output NAME WxH, remove-output NAME: a NAME is one word of at
+//     most 31 bytes, and no two outputs share one; --output NAME:WxH is held to the same
 //   key CODE (press and release), key-down CODE, key-up CODE: evdev codes, to the lock
 //     surface that has the keyboard; type TEXT: keys of the us layout, shift where needed
 //   status: the session, and per output its lock surface's last buffer; quit
@@ -53,6 +54,35 @@
 static bool parse_key(const char* text, uint32_t* key) {
     char tail;
     return text && sscanf(text, "%u%c", key, &tail) == 1 && *key < 248;
+}
+
+// Why a new output cannot have this name, or NULL when it can. A test reaches an output only by its
+// name, given as one word of a command line, so each name refused here would make an output that
+// the commands miss or mistake for another.
+static const char* output_name_refusal(struct server* server, const char* name) {
+    // Only --output can bring these two: the words of a command are never empty and hold no gap.
+    if (!*name)
+        return "an output name cannot be empty";
+    if (strpbrk(name, " \t\n"))
+        return "an output name cannot hold a space, a tab or a newline";
+    // The terminator needs a byte of the array too.
+    if (strlen(name) >= sizeof ((struct output*)0)->name)
+        return "an output name is too long";
+    if (output_find(server, name))
+        return "an output of that name exists";
+    return NULL;
+}
+
+// The one way to a new output, for --output and add-output alike, so that both keep the same rules
+// for names. Returns NULL when the output was added, or else the reason it was not.
+static const char* add_named_output(struct server* server, const char* name, int32_t width,
+                                    int32_t height) {
+    const char* refusal = output_name_refusal(server, name);
+    if (refusal)
+        return refusal;
+    if (!output_add(server, name, width, height))
+        return "out of memory";
+    return NULL;
 }
 
 static void answer_status(struct server* server) {
@@ -137,8 +167,9 @@
             type_text(server, line[4] ? line + 5 : "");
         return;
     }
-    // Runs of spaces and tabs count as one gap, so an output name given here cannot hold either;
-    // words after the third are ignored.
+    // Runs of spaces and tabs count as one gap, so an output name given here cannot hold either,
+    // and output_name_refusal keeps --output from making one that does. Words after the third are
+    // ignored.
     char* command = strtok(line, " \t");
     if (!command) {
         answer_error("empty command");
@@ -155,12 +186,9 @@
             answer_error("add-output NAME WxH");
             return;
         }
-        if (output_find(server, first)) {
-            answer_error("an output of that name exists");
-            return;
-        }
-        if (!output_add(server, first, width, height)) {
-            answer_error("out of memory");
+        const char* refusal = add_named_output(server, first, width, height);
+        if (refusal) {
+            answer_error(refusal);
             return;
         }
         // A lock waiting for its surfaces now waits for this output's too.
@@ -264,7 +292,8 @@
 
 static void usage(void) {
     fputs("usage: brelwick-test-lockd [--socket NAME] [--output NAME:WxH]...\n"
-          "Runs in $XDG_RUNTIME_DIR, which the test makes for it.\n",
+          "Runs in $XDG_RUNTIME_DIR, which the test makes for it.\n"
+          "The NAME of an output is one short word, and no two outputs share one.\n",
           stderr);
 }
 
@@ -275,7 +304,7 @@
         return 2;
     }
     // Zeroed, this is an unlocked session with no lock and no focus; the output list needs its own
-    // init before --output can add to it.
+    // init before --output can look for a name in it and add to it.
     struct server server = {0};
     server.display = wl_display_create();
     server.loop = wl_display_get_event_loop(server.display);
@@ -292,7 +321,13 @@
         } else if (strcmp(argv[i], "--output") == 0 && colon &&
                    parse_size(colon + 1, &width, &height)) {
             *colon = '\0';
-            output_add(&server, argv[++i], width, height);
+            const char* refusal = add_named_output(&server, argv[++i], width, height);
+            // A test that went on without this output, or with two of one name, would check
+            // something other than it means to.
+            if (refusal) {
+                fprintf(stderr, "lockd: cannot add output \"%s\": %s\n", argv[i], refusal);
+                return 1;
+            }
         } else {
             usage();
             return 2;
